When the installed game's map screen differs from the build's, the test reports that they differ but leaves only the installed game's screenshot to look at. Keep the build's screenshot too, and when the sizes match, a picture of where they differ, so failures can be diagnosed.

The test writes the installed game's screenshot to ZEMBRILO_TEST_OUTPUT, but the build's reference goes to dir().file("build-map.png"). That folder is the suite's temporary one, which is probably deleted at teardown. When the comparison of map with expected fails, the message says only that the screens differ, next to the count that EXPECT_EQ prints. The person investigating has one picture and nothing to compare it with, although both are loaded at that moment.

I want to save the evidence only on a mismatch. Writing the reference straight into the output folder would be shorter, but it would leave an extra picture after every passing run and still not show where the pixels differ. Instead I store the result of differingPixels in a variable, check it against 0 as today, and use it to decide what to save. The reference is copied for any nonzero result. For a positive count, a second picture marks each differing pixel in opaque red and leaves the rest transparent, so it can be laid over either screenshot. zbart::Image starts with all bytes zero, so only the red and alpha bytes need setting.

The result -1 means that the sizes differ. A pixel-by-pixel picture makes no sense then, and indexing one picture with the other's offsets could run past its end, so only the reference is kept. Pictures from an earlier failure would mislead after a later pass, so both are removed before the games run. That also lets fs::copy_file work without an overwrite option. If saving throws, the test has already failed, though the loading-screen check after it is skipped.

For example, if 40 pixels differ, the check fails today with 40 against 0 and no reference is kept. With the change it fails with the same numbers, names the kept reference, and leaves a picture with 40 red pixels. With 0 differing pixels the check passes as before and neither picture is written. The comparison itself stays as strict as it is, and no new case is needed, since a passing run never reaches the saving code.

@@ -96,6 +96,17 @@
         n += std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]) ? 0 : 1;
     }
     return n;
+}
+
+// Where two pictures of one size differ: red at each differing pixel, transparent elsewhere.
+zbart::Image differenceMarks(const zbart::Image& a, const zbart::Image& b) {
+    zbart::Image marks(a.width, a.height);
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) {
+            marks.pixels[i] = marks.pixels[i + 3] = 255;
+        }
+    }
+    return marks;
 }
 
 class Installed : public ::testing::Test {
@@ -191,6 +202,11 @@
     const std::string game = installed(std::string(ZEMBRILO_INSTALL_BINDIR) + "/zembrilo");
     const std::string shot = ZEMBRILO_TEST_OUTPUT "/installed-map.png";
     const std::string reference = dir().file("build-map.png"), loading = dir().file("loading.png");
+    // Kept beside the shot when the two maps differ; those of an earlier run go first.
+    const std::string keptReference = ZEMBRILO_TEST_OUTPUT "/installed-map-expected.png";
+    const std::string keptMarks = ZEMBRILO_TEST_OUTPUT "/installed-map-diff.png";
+    fs::remove(keptReference);
+    fs::remove(keptMarks);
     const std::string gameLog = dir().file("installed.log"), referenceLog = dir().file("build.log");
     const std::string frames = " --software --seed 7 --frames ";
     const std::string script = dir().file("run.sh");
@@ -232,8 +248,15 @@
     ASSERT_FALSE(map.empty() || expected.empty() || first.empty());
     EXPECT_EQ(map.width, 512);
     EXPECT_EQ(map.height, 911);
-    EXPECT_EQ(differingPixels(map, expected), 0)
-        << "the installed game's map screen differs from the build's";
+    const long differing = differingPixels(map, expected);
+    EXPECT_EQ(differing, 0) << "the installed game's map screen differs from the build's, kept as "
+                            << keptReference;
+    if (differing != 0) {
+        fs::copy_file(reference, keptReference);
+    }
+    if (differing > 0) {
+        zbart::writePng(keptMarks, differenceMarks(map, expected));
+    }
     // The map is on show, not the loading screen the game starts with.
     EXPECT_GT(differingPixels(map, first), map.width * map.height / 3);
 }
